`file_move` fails whenever source and target lie on different file systems, so an ordinary file cannot be moved from, say, a memory-backed temporary folder to a disk. Such a move should succeed for regular files, keeping permissions and modification time where the target can hold them. An existing target must still never be replaced, and a failed move must leave the source in place. Folders may stay refused.

`file_move` relies on the kernel to rename. It tries `renameat2` with `RENAME_NOREPLACE`, and only for `EINVAL`, `ENOSYS` or `ENOTSUP` does it go on to `move_without_flag`, which ends in a plain `rename`. Neither call can cross a file system boundary; both fail with `EXDEV`, and the caller gets the matching error. The contract of the function is simply to move and to give -35 when the target exists, so this limit is a surprise to anyone who calls it.

The cure has to be a copy followed by deleting the source, and it belongs after both rename attempts, because either of them can end in `EXDEV`. I therefore keep the result in `moved` and test for `EXDEV` once, after the fallback. Renaming stays the first choice, so a move within one file system works as before. The new helper `move_by_copy` opens the target with `O_CREAT | O_EXCL`, which leaves the existence check to the kernel. A separate `lstat` on the target would leave a gap in which another program could create the file. For the data I use `sendfile`, since this code already depends on the Linux call `renameat2`, and it saves a buffer and the handling of short writes.

Take a move from `/tmp/draft.doc` to `/data/draft.doc`, with `/tmp` on a file system of its own. At present `renameat2` sets `EXDEV`, the middle condition is true, and the result is -25, `ERR_NOT_SAME_DEVICE`. With the copy the result is 0, the target holds the content and the source is gone. If `/data/draft.doc` already exists, the kernel still reports `EXDEV` first, because it compares the mounts before it looks at the target, so today that case also gives -25. The exclusive open then fails with `EEXIST`, which should become the documented -35.

The source is deleted only after `sendfile`, `fsync` and `close` have all succeeded, because a full disk may show up as late as the last two. If any of these steps or the deletion fails, the helper removes its own target and reports the first error. When the exclusive open fails, it must not touch the target, since that file belongs to someone else. Failures of `fchmod` and `futimens` are ignored on purpose: a FAT volume cannot hold every permission, and that should not block the move. Folders, symbolic links and special files keep getting `EXDEV`; copying a tree, with its partial failures, is a much larger job. An unreadable source now reports the error from `open` instead of `EXDEV`.

A test needs two file systems, for example `/dev/shm` and the build folder, and should skip itself when their `st_dev` values are equal. It should pin down the content, the permissions, the modification time and the missing source after a successful move. It should also check that an existing target gives -35 with both files intact, and that a folder is still refused and stays where it is.

@@ -4,6 +4,7 @@
 #include "support/file.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -43,6 +44,39 @@
   return rename(from, to);
 }
 
+// Moves a regular file to another file system: copies it, then deletes the source. The target
+// is created exclusively, so no other file is ever replaced.
+int move_by_copy(const char *from, const char *to) {
+  struct stat st;
+  if (lstat(from, &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return -1;
+  }
+  int in = open(from, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return -1;
+  int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  int err = out < 0 ? errno : 0;
+  if (out >= 0) {
+    ssize_t sent;
+    do {
+      sent = sendfile(out, in, nullptr, 1 << 20);
+    } while (sent > 0);
+    if (sent < 0) err = errno;
+    // Not every file system can hold these, so a failure here does not stop the move.
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(out, st.st_mode & 0777);
+    futimens(out, times);
+    if (fsync(out) != 0 && !err) err = errno;
+    if (close(out) != 0 && !err) err = errno;
+    if (!err && unlink(from) != 0) err = errno;
+    if (err) unlink(to);
+  }
+  close(in);
+  errno = err;
+  return err ? -1 : 0;
+}
+
 }  // namespace
 
 ERRCODE file_delete(const char *path) {
@@ -58,9 +92,11 @@
   ERRCODE err = (ERRCODE)path_to_os(os_from, from);
   if (!err) err = (ERRCODE)path_to_os(os_to, to);
   if (err) return err;
-  if (renameat2(AT_FDCWD, os_from, AT_FDCWD, os_to, RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errcode_from_errno(errno);
-  if (move_without_flag(os_from, os_to) != 0) return errcode_from_errno(errno);
+  int moved = renameat2(AT_FDCWD, os_from, AT_FDCWD, os_to, RENAME_NOREPLACE);
+  if (moved != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP))
+    moved = move_without_flag(os_from, os_to);
+  if (moved != 0 && errno == EXDEV) moved = move_by_copy(os_from, os_to);
+  if (moved != 0) return errcode_from_errno(errno);
   return 0;
 }
 
